Sources that deliver fewer bytes than asked, as a pipe does, are handled badly. A stored file goes out in one piece per delivery, each zero-filled to a multiple of 16, although only the last piece should need filling. A compressed file is analysed and matched in whatever fragments arrive, so the packed result depends on delivery sizes. Make both paths accept short deliveries and give the same result as a source that fills every request. Sources that already do so must get the same packed bytes as now. A read error must still fail the file, even if some bytes arrived just before it.

The read channel is allowed to return fewer bytes than the maximum it is given, and 0 is its only way to report the end. Both users of it here, `read_chunk` and `store_source`, call it once per request and treat whatever comes back as the complete answer. That suits a disk file, where a short count happens only at the end. It does not suit a pipe or any other source that hands over data as it arrives.

`store_source` shows the problem most directly. Each return value becomes one call of `write_packed`, and the `memset` fills the buffer with zeros up to the next multiple of 16. That filling is meant for the last piece, because a cipher that works in 16-byte blocks can pad only there. If the source delivers 1000 bytes per call and holds 9000, the present loop writes nine pieces of 1000 bytes, each with zeros up to 1008. A cipher behind the write channel would then probably meet a partial block in the middle of the file.

`read_chunk` has a quieter version of the same fault. The count `n` goes to `analyse_audio` as the size of the chunk, and the analyser only judges pieces of 2048 bytes, of which it needs the first 2000 to lie inside the chunk. A source that delivers 1000 bytes at a time never gives it such a piece, so sound that arrives this way is never recognised as audio.

The match length suffers too. `length_after_read` returns 1 when fewer than 5 bytes came, which is right when the data really ends there. With a source that delivers one byte per call, the first read returns 1 and the maximum length becomes 1, although thousands of bytes may follow. If the source holds 5000 bytes in a new stream, gathering them first makes `n` 5000, and the function returns `MAX_LENGTH_FULL`.

The cause is the same in both places, so I want one helper that both call. `read_full` asks the channel for the missing part until the buffer is full or the channel returns 0. Its result then has a stronger meaning than a raw read: a count below the requested size says that the end was seen. Both callers can rely on that meaning, and neither has to keep a loop of its own.

I considered gathering only in `store_source`, since the padding is the more visible defect there. That would leave compressed output dependent on how the source happens to split its data, which is hard to explain to anyone who compares two archives of the same file. The other option is to make every source fill its requests, but that repeats the loop in each of them and leaves this code fragile for the next one. The place that knows the wanted size is the right place to insist on it.

The sizes requested from the window do not grow. `read_chunk` still computes `size` first and still limits it to the end of the window, and `read_full` never stores more than `size` bytes in total. So a gathered read reaches no further into the old data than a source that fills its request does today. The present code also cuts back a count larger than what was asked for, and the helper keeps that by adding at most the missing amount. A null `read_source` still counts as an empty source.

Errors need a decision, because bytes can now arrive before a failure within one request. I return -1 in that case and do not hand the partial data on. Today those bytes would be stored or compressed before the next call failed, but the file fails either way, so its output has no use. In `read_chunk` the partial bytes are nevertheless already in the window, so I bring the mirror up to date before returning. Otherwise the copy behind the window could disagree with its first bytes if the record is used again.

In `store_source` the stronger meaning of a short count also settles when to stop. After writing a piece smaller than `PACKED_BUFFER_SIZE`, the function returns 0 at once, because the channel has already reported its end. With 9000 bytes in deliveries of 1000, the new loop writes one piece of 8192 bytes and one of 808, and only the second gets zeros, up to 816. A source that fills its requests sees the same number of calls as before, except that the final call that returns 0 now comes before the last piece is written when that piece is short.

For compression, a source that fills its requests gets the same counts in `n`, so the analyser and the length rule receive the same values. The one thing it may notice is an additional call that returns 0 when a request ends short. I could avoid that by remembering the end and skipping a later read, but such a read also passes an empty chunk to the analyser and replaces the segment list. I would rather leave that sequence alone than risk different output for the sake of one call. A source that delivers short counts will get different packed bytes than today, and that difference is the purpose of the change.

Two comments deserve attention along with the code. The one before `analyse_audio` should say that the analysis relies on the gathered read, so that nobody later goes back to a single call. In `length_after_read`, a small `n` no longer arises from a slow source, but it can still arise where a solid file resumes just before a multiple of `READ_STEP`, because the request itself is small there. The rule for fewer than 5 bytes therefore has to stay.

A test should pack the same data twice, once from a source that fills its requests and once from one that delivers 1, 7 or 1000 bytes per call, and expect identical output. It should include some audio-like data, since that depends on whole pieces. For storing, it should check that the piece sizes for 9000 bytes are 8192 and 808. A last case should deliver a few bytes and then -1, and expect -1 from both `compress_file` and `store_source`.

@@ -381,7 +381,31 @@
 
 // ---- Reading and mode changes -------------------------------------------------------
 
-// One read into the window at the fill position. Returns the count or -1.
+// Fills buffer with size bytes (at most 65535) from the read channel. The channel may
+// deliver any number of bytes per call, as a pipe does: it is asked again for the rest
+// until the buffer is full or it reports the end with 0. A count below size therefore
+// means that the end was seen. Returns the count, or -1 on a read error, even when some
+// bytes came before it.
+int read_full(const Compressor& z, uint8_t* buffer, uint32_t size)
+{
+    if (!z.read_source)
+        return 0;
+    uint32_t have = 0;
+    while (have < size) {
+        const uint32_t missing = size - have;
+        const int n = z.read_source(z.read_context, buffer + have, uint16_t(missing));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        // A count above the request is taken as the whole request.
+        have += std::min(uint32_t(n), missing);
+    }
+    return int(have);
+}
+
+// One read into the window at the fill position, gathered from as many deliveries of the
+// channel as it takes. Returns the count or -1.
 int read_chunk(Compressor& z, bool big)
 {
     uint32_t size;
@@ -394,20 +418,23 @@
     }
     // A read never runs past the end of the window.
     size = std::min<uint32_t>(size, WINDOW_SIZE - z.fill_position);
-    int n = z.read_source ? z.read_source(z.read_context, z.window.data() + z.fill_position, uint16_t(size)) : 0;
-    if (n < 0)
+    const uint16_t start = z.fill_position;
+    const int n = read_full(z, z.window.data() + start, size);
+    if (n < 0) {
+        // Bytes that came before the error are in the window: the mirror must agree.
+        mirror_range(z, start, uint32_t(start) + size);
         return -1;
-    if (uint32_t(n) > size)
-        n = int(size);
-    const uint16_t start = z.fill_position;
+    }
     z.last_read_count = n;
     z.fill_position = uint16_t(start + n);
     if (n > 0)
         z.window_holds_data = true;
     mirror_range(z, start, uint32_t(start) + uint32_t(n));
 
-    // Mode changes among the bytes just read, made absolute. The list of the previous read
-    // has always been passed: reads happen only with less than 297 bytes of lookahead.
+    // Mode changes among the bytes just read, made absolute. The analyser judges only
+    // pieces that lie whole inside one read, so it relies on read_full having gathered
+    // the channel's deliveries. The list of the previous read has always been passed:
+    // reads happen only with less than 297 bytes of lookahead.
     z.segments = analyse_audio(z.audio, z.window.data(), start, uint32_t(n), z.multimedia);
     if (z.segments.count == 0) {
         z.segments.entries[0] = {0, AUDIO_SEGMENT_END};
@@ -550,6 +577,9 @@
 // Maximum length after a read at zero lookahead that returned n bytes.
 uint16_t length_after_read(int n)
 {
+    // So few bytes come only at the end of the data, or where a solid file resumes just
+    // before a multiple of READ_STEP; a channel that delivers little at a time does not
+    // cause it.
     if (n < 5)
         return 1;
     return n > MAX_LENGTH_FULL ? MAX_LENGTH_FULL : uint16_t(n - 3);
@@ -701,16 +731,20 @@
     std::array<uint8_t, PACKED_BUFFER_SIZE> buffer;
     const BitWriter& w = z.coder.bits;
     for (;;) {
-        int n = z.read_source ? z.read_source(z.read_context, buffer.data(), uint16_t(PACKED_BUFFER_SIZE)) : 0;
+        // Every piece but the last is full, and so a multiple of 16: only the last one
+        // is ever zero-filled, however little the channel delivers at a time.
+        const int n = read_full(z, buffer.data(), uint32_t(PACKED_BUFFER_SIZE));
         if (n < 0)
             return -1;
         if (n == 0)
             return 0;
-        n = std::min<int>(n, int(PACKED_BUFFER_SIZE));
         const size_t end = (size_t(n) + 15) & ~size_t(15);
         std::memset(buffer.data() + n, 0, end - size_t(n));
         if (!w.write_packed || w.write_packed(w.write_context, buffer.data(), uint16_t(n)) < 0)
             return -1;
+        // A short piece means that the channel has reported the end already.
+        if (size_t(n) < PACKED_BUFFER_SIZE)
+            return 0;
     }
 }
 
